Two of the message tests prove less than they claim, because they mostly look for a line that must be absent. The check that leaving the world reports no exit still passes if the probe never leaves and goes on sending Stay messages. The check on a handler that restarts or deactivates a side still passes if that handler never runs. Both tests should fail in those situations. They should also pin down what the following step reports, while still allowing for a destroy that takes effect at the end of the frame.

Both tests verify silence, and silence is easy to get for the wrong reason. In the test about leaving the world, the probe is taken out in one of five ways, three steps are run, and the only demand is that no collected line contains "Exit". In the handler test, one step is run, and the only demand is that "probe.TriggerEnter:wall" is not among the lines. Neither test asks whether the event that should cause the silence took place.

Take the row that disables the collider, and suppose that disabling stopped having any effect on the physics world. The overlap would last, so the three steps would collect lines such as "wall.TriggerStay:probe". None of them contains "Exit", so Contains returns false and the present check passes. With the new checks the first step alone must give an empty list for that row, so a single Stay line fails the test, and the two steps after it must be empty as well.

The reason for the loose check is stated in the comment above it: Destroy takes effect at the end of the frame, so a Stay may come before the probe is gone. That applies to only two of the five ways, destroying the object and destroying the collider. The engine runs its fixed steps before its deferred destroys within a frame, so the allowance is needed for exactly one step. Disabling, deactivating and DestroyImmediate act before the next step and need no allowance at all. I therefore put that difference into the table as atOnce, next to the name of each way.

I could demand the exact Stay lines for the two deferred ways, but I prefer not to. This test is about leaving without an Exit, and whether a collider with a pending destroy still reports a Stay is a separate question. For those rows the first step keeps the present rule that no Exit may appear. From the second step on, all five rows share one strict rule: nothing is reported. The test still runs three steps in total, split into one and two, so no Exit that is caught today can slip through.

The handler test has a similar hole. If the Enter message never reached the probe's object, for example because the shapes no longer overlapped, heard would be empty and the search for the forbidden line would succeed. The meddling component should clear its meddle pointer once it has called the function, which is worth confirming in its handler. A null pointer after the step then shows that the message arrived and the interference happened, and it needs no extra counter.

Once that is established, comparing heard with an empty list is stronger than searching for one text. The log is attached to the probe only, so any line in it after this step is a line the probe should not have received. An unexpected Stay or Exit would now fail too. The search was probably the only reason for including the algorithm header, so the include goes with it.

One more step separates the two kinds of interference. A wall that was switched off and on is back in the world and still overlaps the probe, and the physics rules say that a collider enabled inside another gets an Enter. The expected list is then "probe.TriggerEnter:wall", which also shows that the wall really came back and did not merely stay off. A probe whose object was deactivated is out of the world, so its expected list is empty. I choose between the two by asking whether the probe's object is still active.

These checks describe behaviour the physics headers already promise, so they should hold with the engine as it stands. I use EXPECT rather than ASSERT for the new checks, so that a failing row still reaches its cleanup and the next row does not overlap objects left behind. The cleanup itself stays as it is, because the same objects are alive at the end of each row as before.

@@ -1,7 +1,5 @@
 // Trigger and collision messages: who gets them, when, and in which order.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "PhysicsFixture.h"
 
@@ -111,12 +109,19 @@
 
 TEST_F(MessageTest, LeavingTheWorldReportsNoExit) {
   enum class Way { DisableCollider, DeactivateObject, DestroyObject, DestroyImmediately, DestroyCollider };
-  const std::pair<Way, const char*> ways[] = {
-      {Way::DisableCollider, "disable the collider"}, {Way::DeactivateObject, "deactivate the object"},
-      {Way::DestroyObject, "destroy the object"},     {Way::DestroyImmediately, "destroy immediately"},
-      {Way::DestroyCollider, "destroy the collider"},
-  };
-  for (auto [way, name] : ways) {
+  struct Row {
+    Way way;
+    const char* name;
+    bool atOnce;  // gone before the next step, rather than at the end of that step's frame
+  };
+  const Row rows[] = {
+      {Way::DisableCollider, "disable the collider", true},
+      {Way::DeactivateObject, "deactivate the object", true},
+      {Way::DestroyObject, "destroy the object", false},
+      {Way::DestroyImmediately, "destroy immediately", true},
+      {Way::DestroyCollider, "destroy the collider", false},
+  };
+  for (auto [way, name, atOnce] : rows) {
     SCOPED_TRACE(name);
     BoxCollider* wall = Box("wall", Vector3::zero());
     SphereCollider* probe = Sphere("probe", Vector3::zero(), 0.25f, true);
@@ -145,11 +150,15 @@
         Destroy(probe);
         break;
     }
-    // Several steps are run because Destroy takes effect at the frame's end, unlike
-    // DestroyImmediate. Just Exit lines are ruled out, so a Stay sent before the probe is gone
-    // does not fail the test.
-    Strings lines = StepAndCollect(3);
+    // Destroy takes effect at the frame's end, after the physics step, so in those rows a Stay may
+    // still come in the first step. The other ways leave nothing to report at all.
+    const Strings lines = StepAndCollect();
     EXPECT_FALSE(Contains(lines, "Exit")) << testing::PrintToString(lines);
+    if (atOnce) {
+      EXPECT_EQ(lines, Strings{});
+    }
+    // By now the probe is gone in every row. A Stay here would mean that it never left.
+    EXPECT_EQ(StepAndCollect(2), Strings{});
     DestroyImmediate(wall->gameObject());
     // In these three ways the probe's object still exists and has to be removed by hand; in the
     // other two it has already been destroyed.
@@ -486,8 +495,15 @@
     // the next to hear the message.
     Listen(probe->gameObject());
     const Strings heard = StepAndCollect();
-    // Just the probe's own line is looked for, since nothing listens on the wall.
-    EXPECT_TRUE(std::find(heard.begin(), heard.end(), "probe.TriggerEnter:wall") == heard.end());
+    // The pointer is cleared once the function has run. Without that the silence below would prove
+    // nothing, as the message might never have reached the probe's object.
+    EXPECT_TRUE(m->meddle == nullptr);
+    // Nothing listens on the wall, so any line here is one the probe should not have heard.
+    EXPECT_EQ(heard, Strings{});
+    // The restarted wall is back inside the probe and is entered afresh in the next step, while a
+    // deactivated probe stays out of the world.
+    const bool probeActive = probe->gameObject()->activeInHierarchy();
+    EXPECT_EQ(StepAndCollect(), probeActive ? Strings{"probe.TriggerEnter:wall"} : Strings{});
     DestroyImmediate(wall->gameObject());
     DestroyImmediate(probe->gameObject());
   }
